Numbers, the decimal key and operators typed on the numeric keypad give no character, so values cannot be entered from there. Operators and equals should type their character, and digits and decimal should type with either Num Lock or Shift, while both together cancel out.

Two things in translateKey keep the keypad silent. The second keysym of a key is taken only when Shift is held, so Num Lock has no say in the choice. The keysym that is chosen then becomes a character only if it lies in the Latin-1 ranges or in the 0x01000000 range. Keypad keysyms lie in neither, so even a correctly selected digit leaves key.character at 0.

Both steps therefore have to change. For the choice, I follow the core X rule: on a key whose second keysym belongs to the keypad, Num Lock reverses the meaning of Shift. I read Num Lock from XCB_MOD_MASK_2, which is its conventional modifier. Looking the modifier up in the server's modifier mapping would be more exact, but it needs another request and more stored state for a setup that is rarely different. For the character, the keysyms 0xffaa to 0xffb9 and 0xffbd sit exactly 0xff80 above their ASCII codes, so one subtraction covers them without a table.

Take a keypad key with keysyms 0xff95 and 0xffb7, pressed with only Num Lock on. Today sym stays 0xff95 and no character results. With the new rule sym becomes 0xffb7, and the character is 0x37, which is '7'. With Shift and Num Lock together, sym is 0xff95 and still gives no character. With Shift alone, the second keysym is selected as it is now, but it also yields '7'. A keypad plus, 0xffab, gives '+' whether or not Num Lock is on, provided the key carries that keysym in both positions, as is usual.

Ordinary keys must not react to Num Lock, which is why the rule checks the range of the second keysym. A letter key with 'a' and 'A' still gives 'a' when only Mod2 is set, and Caps Lock still uppercases it. A mapping with one keysym per keycode must not read past its entry, so the second keysym counts as 0 there. A test should pin down the four Shift and Num Lock combinations for a digit, one operator, and a letter with Num Lock on.

@@ -506,10 +506,15 @@
         return key;
     const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
     uint32_t sym = keymap->keysyms[base];
-    // Shift takes the second keysym when there is one. Otherwise Caps Lock uppercases only the
-    // letters a to z, so 'a' with Lock becomes 'A'.
-    if (shifted && keymap->perKeycode > 1 && keymap->keysyms[base + 1] != 0)
-        sym = keymap->keysyms[base + 1];
+    const uint32_t secondSym = keymap->perKeycode > 1 ? keymap->keysyms[base + 1] : 0;
+    // Num Lock, by convention Mod2, reverses Shift on keypad keys, whose second keysym lies in
+    // 0xff80 to 0xffbd: either one alone selects the digit, both together do not.
+    const bool onKeypad = secondSym >= 0xff80 && secondSym <= 0xffbd;
+    const bool numLocked = onKeypad && (state & XCB_MOD_MASK_2) != 0;
+    // Shift, or Num Lock on the keypad, takes the second keysym when there is one. Otherwise Caps
+    // Lock uppercases only the letters a to z, so 'a' with Lock becomes 'A'.
+    if (shifted != numLocked && secondSym != 0)
+        sym = secondSym;
     else if ((state & XCB_MOD_MASK_LOCK) && sym >= 'a' && sym <= 'z')
         sym -= 'a' - 'A';
 
@@ -557,6 +562,9 @@
             key.character = sym;
         else if (sym >= 0x01000100 && sym <= 0x0110ffff)
             key.character = sym - 0x01000000;
+        // Keypad operators, separators, digits and '=' are their ASCII codes plus 0xff80.
+        else if ((sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd)
+            key.character = sym - 0xff80;
         break;
     }
     return key;
